The bina-decode tests only make recordings whose tone caller ID is sent in DTMF, so nothing shows that an MF caller ID decodes when the tool is asked for MF digits. Cover that, and that such a recording run without the option yields only its FSK caller ID.

The recording that line() builds holds two caller IDs: 1133334444 in DTMF, with the signalling written into the render call, and 2155556666 in V.23. A test that takes its audio from line() therefore has no MF digits to decode. It can show that asking for MF makes the DTMF number disappear, but a tool that turned tone detection off altogether would pass such a check just as well. What is missing is a positive case, in which `--tone mf` finds a number that is really there.

I let line() take the signalling of its first caller ID, with Signalling::Dtmf as the default. Calls written as line() keep the same audio, and the V.23 caller ID stays as a control that does not depend on the tone setting. A second helper building an MF recording would repeat the silences and the options for the sake of one value. CallerIdSignal already renders MF, and both its options and the receiver settings default to the R2 forward frequencies, so no frequency set has to be passed as long as the tool keeps that default, which it probably does.

With line(Signalling::Mf) and `--tone mf`, I expect two caller-id lines, 1133334444 and then 2155556666. The same file without the option should give one, 2155556666. The DTMF rows lie between 697 and 941 Hz while the R2 forward tones start at 1380 Hz, so an MF pair has no low-group tone and cannot pass for a DTMF key. With line() as it stands, the first number is always DTMF, so neither result can be checked.

The test should pin down the numbers and how many caller IDs there are. I leave out a count of digit lines, because the V.23 signal is also heard by the MF detector and an exact total would rest on how that detector treats FSK audio. I also leave the printed signalling name alone, since the numbers already settle which caller ID was decoded.

@@ -38,12 +38,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // 1 s of silence, a DTMF caller ID, 1 s of silence, a V.23 one.
-    static std::vector<std::int16_t> line() {
+    // 1 s of silence, a caller ID in `tone` digits (DTMF or MF), 1 s of silence, a V.23 one.
+    static std::vector<std::int16_t> line(Signalling tone = Signalling::Dtmf) {
         std::vector<std::int16_t> x(samplesFromMs(1000), 0);
         CallerIdSignalOptions o;
         o.tailMs = 1000;
-        const auto a = CallerIdSignal::render("1133334444", "", {Signalling::Dtmf}, o);
+        const auto a = CallerIdSignal::render("1133334444", "", {tone}, o);
         const auto b = CallerIdSignal::render("2155556666", "ANA LIMA",
                                               {Signalling::V23, MessageFormat::Mdmf}, o);
         x.insert(x.end(), a.begin(), a.end());
@@ -124,6 +124,22 @@
     // A threshold over the digits' level (-10 dBm0) hides them.
     ASSERT_EQ(runTool({"--threshold", "-5", "--fsk", "off", wav.string()}, out, err), 0);
     EXPECT_TRUE(linesOf(out, " digit ").empty()) << out;
+}
+
+TEST_F(DecodeTool, MfCallerIdIsDecodedWhenMfDigitsAreAskedFor) {
+    const fs::path wav =
+        writeWav(line(Signalling::Mf), kSampleRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::string out, err;
+    ASSERT_EQ(runTool({"--tone", "mf", wav.string()}, out, err), 0) << err;
+    auto ids = linesOf(out, " caller-id ");
+    ASSERT_EQ(ids.size(), 2u) << out;
+    EXPECT_NE(ids[0].find(" number=1133334444 "), std::string::npos) << ids[0];
+    EXPECT_NE(ids[1].find(" number=2155556666 "), std::string::npos) << ids[1];
+    // DTMF is listened for unless told otherwise: only the V.23 caller ID is left.
+    ASSERT_EQ(runTool({wav.string()}, out, err), 0) << err;
+    ids = linesOf(out, " caller-id ");
+    ASSERT_EQ(ids.size(), 1u) << out;
+    EXPECT_NE(ids[0].find(" number=2155556666 "), std::string::npos) << ids[0];
 }
 
 TEST_F(DecodeTool, UnreadableInputFailsWithAMessage) {
